The achievements board shows one icon per achievement and the description under the cursor, but it gives no overall progress. Players have to count icons to learn how many are unlocked, and step through the grid to find what remains.

The board should show the unlocked count out of the total, as a number and as a bar. RB and LB on controller 0 should move the cursor to the next or previous locked achievement, wrapping round the ends and staying put when no other is locked. A short French hint should announce those buttons while something is locked.

The board already has all the information a player wants, but only in pieces. The loop in drawBoard picks iconUnlocked or iconLocked for each achievement from a.unlocked, and then the description of the selected one is drawn. Nothing adds the flags up, so the player has to tell the two kinds of picture apart and count them to learn how far the collection has come.

Finding what is left is just as slow. The handler changes the cursor in one place, from event.stepX and event.stepY, and the only button it tests is B, which leaves the board. A step is reported when an axis reaches exactly -100 or +100, so every move needs its own push of the stick. With twenty achievements, a player hunting for the last locked ones pushes many times over icons that no longer matter.

Both gaps concern the same question, what is still to be unlocked, so I treat them as one feature: a tally on the board and a jump between locked achievements. The tally answers how many, and the jump answers which ones, because landing on an achievement already makes the board draw its description.

The first decision is who owns the new text and bars. The natural home would be the AchievementScreen record beside the background, the frame and the cursor sprite, but that record is declared in a header that I want to leave alone. A variable at file scope would outlive the screen and could be destroyed after the library objects it depends on. A local in loopAchievementsScreen avoids both problems: it is made before openScreen, passed to drawBoard by const reference, and released by its handles when the loop returns.

The closing wipe does not upset that ownership. B calls runClosingSequence from the event handler, which runs inside handleEvents, so the tally is still alive at that moment. The wipe draws a copy of the last frame under its pictures, and that copy already contains the tally. After the loop ends, nothing needs the objects any more.

The second decision is when to recompute. Counting twenty flags per frame costs almost nothing, whereas rebuilding a text string each frame is wasteful. So refreshTally counts every frame but touches the text and the bar only when the number differs from tally.shown, which starts at -1 so that the first frame always fills them in. Counting once on entry would be simpler, but it would go stale if a flag changed while the board is open, and I would rather not rely on that never happening.

The drawing and the jump must agree on what unlocked means. Today the icon choice compares a.unlocked with 1, so I put that exact comparison in isUnlocked and use it for the icon, the count and the search. If each place wrote its own test, a later change to the flag could leave the board showing a locked icon that the jump skips.

The search itself walks from the cursor in one direction and tries the other nineteen places. Its index is cursor plus step times walked plus kAchievementCount, taken modulo kAchievementCount. The extra kAchievementCount matters for LB: walked is at most 19, so from cursor 0 the sum never drops below 1, and the remainder is never negative. If none of the nineteen is locked, the function returns the cursor it was given, which covers both a complete collection and the case where the selected achievement is the only locked one.

Take a board where achievements 0, 1, 2 and 5 are unlocked and the cursor is at 0. At present an RB press carries zero steps and has no branch of its own, so the cursor should stay at 0. With the new branch, RB goes to 3, a second press to 4 and a third to 6, skipping 5. LB from 0 wraps to 19. The count reads "4 / 20", and the fill is 1500 times 4 / 20, which is 300 pixels wide on the 1500-pixel track.

The two ends of the tally also behave sensibly. With nothing unlocked the fill has width 0 and only the track shows, beside "0 / 20". With everything unlocked the fill covers the whole track, and drawTally leaves out the hint, since the buttons would then have nowhere to go. The hint matters because the board otherwise gives no sign that LB and RB do anything. It is in French, like the descriptions, and goes through setTextString, which takes UTF-8.

I keep the jump inside the branch for event.pad equal to 0, because the comment there says that controller 0 alone moves the cursor. The test for B stays outside that branch, so any controller can still leave. I also leave moveAchievementCursor as it is: the unit tests call it with a cursor and two steps, and the jump needs the unlocked flags, which that signature does not carry.

For the layout I place the count at y 740 and the bar at y 810, both starting at x 200. The tests put grid place 10 at x 1700, so a width of 1500 ends the bar under the centre of the last icon in the first row. The second row sits at y 300 according to the same tests, well above the tally. The description should start at y 880, which leaves room below a bar 16 pixels high. The hint's width in this font still has to be checked on screen, because I can only estimate it. I give it size 30 rather than 42 and start it at x 960 to leave it plenty of room.

Two comments need attention. The one in drawBoard says that moveAchievementCursor keeps the unchecked index inside the table, and that is no longer the whole story, so it now names nextLocked as well. The description at the top of the file should say that the tally belongs to the loop, otherwise a reader would look for it in the destroy step. There is also a small cost: two more texts are made on entry, and each probably loads its font again, but this happens before the opening wipe starts.

A test can pin the jump down through eventsAchievementsScreen without opening a window. It should set a few unlocked flags, send RB and LB from pad 0, and check the skipping, the wrap in both directions, and the unmoved cursor when no other achievement is locked. It should also check that RB from pad 1 leaves the cursor alone. The count and the bar are better checked on a scripted frame with known flags, including zero and twenty unlocked.

@@ -3,7 +3,8 @@
  * pictures and stores each icon's place in its achievement; the loop copies the selected place to
  * the cursor, draws, and reads events last, where B plays the closing wipe and changes the state
  * that ends the loop. The destroy step frees the pictures. The cursor index in progressFlags links
- * events, cursor and description.
+ * events, cursor and description; RB and LB move it between the achievements still locked. The
+ * tally of the unlocked ones belongs to the loop, which makes it on entry and frees it on return.
  */
 #include "frontend/achievements_screen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/events.h"
 #include "engine/game.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,28 @@
 // The icons are cut square from the left end of each picture, where the
 // emblem sits, and shown this big so that the grid keeps a gap.
 constexpr float kIconShown = 90.0f;
+
+// The tally stands between the icons and the description (y 880): the count
+// and the hint on one line, the bar under them. The bar runs from the centre
+// of the first icon of a row to the centre of the last one.
+constexpr float kTallyLeft = 200.0f;
+constexpr float kCountTop = 740.0f;
+constexpr float kHintLeft = 960.0f;
+constexpr float kHintTop = 748.0f;
+constexpr float kBarTop = 810.0f;
+constexpr float kBarWidth = 1500.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr sfColor kTrackColour{0, 0, 0, 160};
+constexpr sfColor kFillColour{255, 200, 40, 255};
+
+// How many achievements are unlocked, as a text and as a bar.
+struct UnlockedTally {
+    Text count;
+    Text hint; // the buttons that reach the locked ones
+    RectangleHandle track;
+    RectangleHandle fill;
+    int shown = -1; // the number count and fill stand for; -1: none yet
+};
 
 void squareIcon(Sprite& icon)
 {
@@ -37,22 +61,89 @@
     sfSprite_setScale(icon.get(), sfVector2f{scale, scale});
 }
 
-void drawBoard(Game& game)
+bool isUnlocked(const Achievement& a)
+{
+    return a.unlocked == 1;
+}
+
+// The nearest locked achievement after the cursor (step 1) or before it (step -1), round the ends
+// of the table; the cursor itself when no other one is locked.
+int nextLocked(const Game& game, int cursor, int step)
+{
+    for (int walked = 1; walked < kAchievementCount; ++walked) {
+        // One whole table more keeps the sum positive when walking back from place 0.
+        const int k = (cursor + step * walked + kAchievementCount) % kAchievementCount;
+        if (!isUnlocked(game.achievements[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return cursor;
+}
+
+RectangleHandle createBar(float width, sfColor colour)
+{
+    RectangleHandle bar{sfRectangleShape_create()};
+    sfRectangleShape_setPosition(bar.get(), sfVector2f{kTallyLeft, kBarTop});
+    sfRectangleShape_setSize(bar.get(), sfVector2f{width, kBarHeight});
+    sfRectangleShape_setFillColor(bar.get(), colour);
+    return bar;
+}
+
+UnlockedTally createTally(Game& game)
+{
+    UnlockedTally tally;
+    tally.count = createText(game, "", 42, "../Fonts/roboclone.ttf");
+    tally.hint = createText(game, "", 30, "../Fonts/roboclone.ttf");
+    setTextString(tally.hint, "LB / RB : succès à débloquer");
+    tally.track = createBar(kBarWidth, kTrackColour);
+    tally.fill = createBar(0.0f, kFillColour);
+    return tally;
+}
+
+void refreshTally(const Game& game, UnlockedTally& tally)
+{
+    const int unlocked = static_cast<int>(
+        std::count_if(game.achievements.begin(), game.achievements.end(), isUnlocked));
+    if (unlocked == tally.shown) {
+        return;
+    }
+    tally.shown = unlocked;
+    setTextString(tally.count,
+                  std::to_string(unlocked) + " / " + std::to_string(kAchievementCount));
+    // 5 of 20 fill 1500 * 5 / 20 = 375 pixels of the track.
+    const float width =
+        kBarWidth * static_cast<float>(unlocked) / static_cast<float>(kAchievementCount);
+    sfRectangleShape_setSize(tally.fill.get(), sfVector2f{width, kBarHeight});
+}
+
+void drawTally(const UnlockedTally& tally, sfRenderWindow* window)
+{
+    drawText(tally.count, kTallyLeft, kCountTop, 0.0f, window);
+    // With everything unlocked the buttons lead nowhere.
+    if (tally.shown < kAchievementCount) {
+        drawText(tally.hint, kHintLeft, kHintTop, 0.0f, window);
+    }
+    drawRectangle(tally.track.get(), window);
+    drawRectangle(tally.fill.get(), window);
+}
+
+void drawBoard(Game& game, const UnlockedTally& tally)
 {
     AchievementScreen& board = game.achievementScreen;
     sfRenderWindow* window = game.window.get();
     drawSprite(board.achievementBackground, 0.0f, 0.0f, 0.0f, window);
     drawSprite(board.achievementFrame, 960.0f, 540.0f, 0.0f, window);
     for (const Achievement& a : game.achievements) {
-        drawSprite(a.unlocked == 1 ? a.iconUnlocked : a.iconLocked, a.iconX, a.iconY, 0.0f, window);
+        drawSprite(isUnlocked(a) ? a.iconUnlocked : a.iconLocked, a.iconX, a.iconY, 0.0f, window);
     }
     drawSprite(board.achievementCursorSprite, board.achievementCursorPos.x,
                board.achievementCursorPos.y, 0.0f, window);
-    // The cursor is used as an index unchecked; it starts at 0 and moveAchievementCursor keeps it
-    // inside the table.
+    // The cursor is used as an index unchecked; it starts at 0, and moveAchievementCursor and
+    // nextLocked keep it inside the table.
     const Achievement& selected =
         game.achievements[static_cast<std::size_t>(game.progressFlags.achievementCursor)];
     drawText(selected.description, selected.textX, selected.textY, 0.0f, window);
+    drawTally(tally, window);
 }
 
 } // namespace
@@ -122,6 +213,8 @@
 
 void loopAchievementsScreen(Game& game)
 {
+    // Made before the opening wipe starts, like the pictures of the init step.
+    UnlockedTally tally = createTally(game);
     openScreen(game);
     while (game.state == STATE_ACHIEVEMENTS) {
         game.dt = restartClock(game, game.frameClock);
@@ -129,8 +222,9 @@
         const Achievement& selected =
             game.achievements[static_cast<std::size_t>(game.progressFlags.achievementCursor)];
         game.achievementScreen.achievementCursorPos = sfVector2f{selected.iconX, selected.iconY};
+        refreshTally(game, tally);
         clearWindow(game);
-        drawBoard(game);
+        drawBoard(game, tally);
         drawTransition(game);
         displayWindow(game);
         handleEvents(game);
@@ -168,6 +262,11 @@
     if (event.pad == 0) {
         game.progressFlags.achievementCursor =
             moveAchievementCursor(game.progressFlags.achievementCursor, event.stepX, event.stepY);
+        if (event.button == PadButton::RB || event.button == PadButton::LB) {
+            const int step = event.button == PadButton::RB ? 1 : -1;
+            game.progressFlags.achievementCursor =
+                nextLocked(game, game.progressFlags.achievementCursor, step);
+        }
     }
     if (event.button == PadButton::B) {
         runClosingSequence(game, STATE_MENU, false);
